The accumulator tests cover mostly straight lines of play. In the line cases a line can only go forward, with no evaluation in the middle and no move taken back, although a search does both all the time. In the random games, the only move tried and taken back is the one that is then played, so a leftover accumulator from it would go unnoticed. Please cover lines with evaluations on the way, moves and null moves taken back, and other moves made in their place. Also cover updates over many distances, including beyond the walk limit. Correct the comments about unevaluated plies too.

The accumulator update depends on history. It looks for the nearest computed record below the current one and applies the moves made since. What can go wrong is therefore mostly a matter of which records are computed, which are left over from abandoned moves, and how far apart they are. The present tests vary the kind of move well, but they vary this history very little.

The loop that plays a line case reads words from `c.moves` and knows two things: the word "null", and anything else as a move. Take the line "a2a3 g7g6 eval undo undo h2h3 h7h6". Under the present loop the third word goes to `find_move`, which returns `MOVE_NONE` for text that matches no legal move, so `ASSERT_NE` fails on "eval". The table cannot describe a line that a search would really produce.

With the new lines, that same script plays two moves, evaluates, takes both back and plays two others. The abandoned g7g6 record was computed, and its slot is then used again for h7h6. If it were taken as still valid, the accumulator would describe the wrong pawns. The unmarked run compares the value and both perspectives with the reference, and the marked run expects both marks to survive from the first record.

The random games have a similar gap. In the `r == 1` branch, `m` is played, evaluated and undone, and right after the branch the same `m` is played again. If making a move failed to invalidate the old accumulator, the leftover one would be exactly right for the replayed move, and that step would still pass. Only a different move in the same record slot exposes such a fault.

I want one small piece of machinery for all of this, not several hand-written tests. `MoveLine` keeps the moves made on a position and takes back the last one, with `MOVE_NULL` standing for a null move. That matters because the two kinds have different undo functions, and a caller should not have to remember which one to use. `play_script` sits on top of it and adds the words "undo" and "eval" to the existing "null".

The existing rows keep their meaning, because the first evaluation and the mark still happen before the script starts. "null" still tries the first legal move and takes it back before passing, so the record that receives the null move still holds a dirty list from an abandoned move. On "eval", an unmarked run checks the value and the accumulators against the reference straight away. A marked run only calls `update_eval`, since a marked accumulator is wrong on purpose and its value means nothing.

The alternative is to write separate tests that set `computed` by hand. That would test states the engine may never reach, and it would bypass the functions that are supposed to keep those states right. Driving everything through moves, null moves and undos keeps each state a legitimate one.

The new table rows need care in their expectations. A null move copies a computed record, as the null move test already requires. So "null g7g6 a2a3" should keep both marks, while the present "a2a3 null h2h3" loses both, because the record copied there is not computed. Evaluating first, as in "a2a3 eval null h2h3", makes the copy usable again. King moves that are taken back must leave no effect on the later choice, so "e1d2 e8d7 eval undo undo a2a3 g7g6" expects both perspectives to be updated.

One more row needs checking by hand. "b7a8q e8f7 a8h8" promotes by capturing a rook with check, moves the black king out of the way, and lets the new queen capture along the back rank. White's perspective touches only a few rows while most pieces remain on the board, so an update should still be cheaper than a recomputation. Black's king has moved, so Black's perspective has to be recomputed.

Distance deserves its own test. `NNUE_MAX_WALK` is 8, so I use a line of 13 moves that includes a promotion, captures, castling by both sides, en passant and a king capture. Each record that has a later one serves as the starting point for every later record, which gives 91 stretches from one to 13 moves long. On the way back, each record in between is evaluated as well. I assert only values and accumulators here, not whether a stretch was updated or recomputed, because the exact choice at the limit is a matter of speed while the result is a matter of correctness.

For the random games, a step with `r` from 2 to 4 now explores a side line from the current position. It takes 16 steps, each one a random move, a null move when not in check, or a take-back, and it evaluates after roughly a third of them. A side line that reaches a position without legal moves has to step back. That is always possible, because the game loop stops before a starting position without moves. At the end all its moves are undone. For example, when `r` is 3 the present code simply plays `m`, whereas the new code first tries and abandons a random tree and then plays `m` over the records left behind.

The side lines draw from their own generator. If they shared the one of the games, every later move would change, and the `checked` count behind `EXPECT_GT(checked, 1000)` would change with it. The arithmetic of the generator moves into `RandomNumbers` unchanged and the games keep their seed, so they choose the same moves as before. Side line evaluations are counted in `sideChecked` with a floor of their own, so they cannot hide a shortage in the main count.

Two comments in the games are wrong and belong to the same subject. They say that a ply left unevaluated makes the next ply recompute. The line cases already expect an update across unevaluated moves, so the next evaluation usually just starts from a record further back. Whoever reads the old wording would conclude that the games never exercise longer updates.

Helpers that use fatal assertions return early without stopping their caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken script would go on to check marks on a half-played line, or a failed side line would leave its moves on the board and cause misleading failures later in the game.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "nnue/simd/kernels.h"
 #include "nnue_support.h"
@@ -114,6 +115,65 @@
             int16_t(expected[BLACK][7] + (blackMarked ? 1000 : 0)));
 }
 
+void expect_recomputed(const ref::Net& net, Pos* pos) {
+  EXPECT_EQ(nnue_evaluate(pos), ref::evaluate(net, pos));
+  EXPECT_TRUE(accumulator_matches(net, pos));
+}
+
+// Moves made on a position, to be taken back last first; MOVE_NULL stands for a null move.
+struct MoveLine {
+  Pos* pos;
+  std::vector<Move> made;
+
+  void make(Move m) {
+    if (m == MOVE_NULL)
+      do_null_move(pos);
+    else
+      play(pos, m);
+    made.push_back(m);
+  }
+  void take_back() {
+    Move m = made.back();
+    made.pop_back();
+    if (m == MOVE_NULL)
+      undo_null_move(pos);
+    else
+      undo_move(pos, m);
+  }
+};
+
+// Plays the words of a script: moves as find_move reads them, "null" for a null move, "undo"
+// to take back the last of either, and "eval" to evaluate on the way. Without marks, every
+// evaluation on the way is checked as well.
+void play_script(const ref::Net& net, Pos* pos, const char* script, bool marked) {
+  MoveLine line{pos, {}};
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    SCOPED_TRACE(word);
+    if (word == "null") {
+      // A move tried and taken back first leaves its dirty list in the record that the null
+      // move takes next.
+      ScoredMove list[MAX_MOVES];
+      ASSERT_NE(generate_legal(pos, list), list);
+      line.make(list[0].move);
+      line.take_back();
+      line.make(MOVE_NULL);
+    } else if (word == "undo") {
+      ASSERT_FALSE(line.made.empty());
+      line.take_back();
+    } else if (word == "eval") {
+      if (marked)
+        update_eval(pos);
+      else
+        expect_recomputed(net, pos);
+    } else {
+      Move m = find_move(pos, word);
+      ASSERT_NE(m, MOVE_NONE);
+      line.make(m);
+    }
+  }
+}
+
 // Which perspectives a move updates from the record below and which it recomputes: a mark
 // put into the parent's accumulator survives exactly in the updated perspectives.
 TEST(NnueUpdatePath, KingMoveRefreshesOnlyItsOwnSide) {
@@ -147,7 +207,7 @@
   }
 }
 
-// Lines of moves made without evaluating: the update starts from the nearest computed record
+// Lines of moves, some evaluated or taken back: the update starts from the nearest computed record
 // of the line and takes in every move since, unless a king move of that side, a null move, a
 // line longer than the walk, or more rows than a recomputation reads stand between. A mark put
 // into the computed record survives exactly in the perspectives updated from it; without the
@@ -156,7 +216,7 @@
   struct Case {
     const char* name;
     const char* fen;
-    const char* moves;  // "null" for a null move
+    const char* moves;  // a script for play_script
     bool whiteUpdated, blackUpdated;
   };
   // Pawns on both wings keep a recomputation dearer than the updates over these lines.
@@ -170,7 +230,17 @@
       {"a piece that comes and goes", Wide, "b7b8q a8b8 h2h3 b8b7", true, true},
       {"white king move on the way", Wide, "a2a3 g7g6 e1d2 h7h6", false, true},
       {"both kings move", Wide, "e1d2 e8d7 a2a3", false, false},
+      {"black king move on the way", Wide, "a2a3 e8d7 h2h3 h7h6", true, false},
+      {"promoted queen captures again", Wide, "b7a8q e8f7 a8h8", true, false},
       {"null move on the way", Wide, "a2a3 null h2h3", false, false},
+      // The null move copies a computed record, and the line goes on from the copy.
+      {"null move from a computed record", Wide, "null g7g6 a2a3", true, true},
+      {"null move after an evaluation", Wide, "a2a3 eval null h2h3", true, true},
+      // What was taken back leaves no trace in the records used again.
+      {"line taken back and another made", Wide, "a2a3 g7g6 eval undo undo h2h3 h7h6", true, true},
+      {"king moves taken back", Wide, "e1d2 e8d7 eval undo undo a2a3 g7g6", true, true},
+      {"null move taken back", Wide, "null undo a2a3 g7g6", true, true},
+      {"king move in place of a quiet one", Wide, "a2a3 eval undo e1d2 h7h6", false, true},
       {"longer than the walk", Wide, "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 a2a3", false, false},
       // Four pieces, each moved once: eight rows against four for a recomputation.
       {"fewer rows afresh", "r3k3/8/8/8/8/8/P6p/R3K3 w - - 0 1", "a1b1 a8b8 a2a3 h2h1q", false,
@@ -191,22 +261,7 @@
           pos->st->accumulator.computed = 0;
           nnue_evaluate(pos);
           if (marked) mark(pos);
-          std::istringstream moves(c.moves);
-          for (std::string text; moves >> text;) {
-            if (text == "null") {
-              // A move tried and taken back first leaves its dirty list in the record that
-              // the null move takes next.
-              ScoredMove list[MAX_MOVES];
-              ASSERT_NE(generate_legal(pos, list), list);
-              play(pos, list[0].move);
-              undo_move(pos, list[0].move);
-              do_null_move(pos);
-              continue;
-            }
-            Move m = find_move(pos, text);
-            ASSERT_NE(m, MOVE_NONE) << text;
-            play(pos, m);
-          }
+          ASSERT_NO_FATAL_FAILURE(play_script(net.net, pos, c.moves, marked));
           if (!marked) {
             EXPECT_EQ(nnue_evaluate(pos), ref::evaluate(net.net, pos));
             EXPECT_TRUE(accumulator_matches(net.net, pos));
@@ -215,6 +270,45 @@
           update_eval(pos);
           expect_marks(net.net, pos, c.whiteUpdated, c.blackUpdated);
         }
+      }
+    }
+  }
+}
+
+// Every stretch of one line, from each evaluated record to each later one, beyond the walk
+// too. The records in between are evaluated as the moves are taken back.
+TEST(NnueLineUpdate, EveryStretchEqualsRecomputation) {
+  // A promotion, captures, castling of both sides, en passant and a capture by the king.
+  const std::vector<std::string> Moves = {"a2a3", "g7g6", "b7b8q", "a8b8", "e1a1", "e8h8", "h2h4",
+                                          "d5d4", "c2c4", "d4c3",  "b2c3", "b8b1", "c1b1"};
+  ASSERT_GT(Moves.size(), size_t(NNUE_MAX_WALK));
+  NetGuard guard;
+  for (int kind : {NET_RANDOM_PLAUSIBLE, NET_RANDOM_GARBAGE}) {
+    const TestNet& net = random_test_net(kind);
+    use_test_net(net);
+    for (const NnueKernels* const* k = NnueKernelSets; *k; k++) {
+      nnueKernels = *k;
+      TestPosition tp("r3k2r/1P4pp/8/3pP3/8/8/PPP3PP/R3K2R w KQkq d6 0 1");
+      Pos* pos = tp.get();
+      pos->st->accumulator.computed = 0;
+      MoveLine line{pos, {}};
+      for (size_t first = 0; first < Moves.size(); first++) {
+        for (size_t last = first + 1; last <= Moves.size(); last++) {
+          SCOPED_TRACE(std::string((*k)->name) + ", network kind " + std::to_string(kind) +
+                       ", from " + std::to_string(first) + " to " + std::to_string(last));
+          expect_recomputed(net.net, pos);
+          while (line.made.size() < last) {
+            Move m = find_move(pos, Moves[line.made.size()]);
+            ASSERT_NE(m, MOVE_NONE) << Moves[line.made.size()];
+            line.make(m);
+          }
+          expect_recomputed(net.net, pos);
+          while (line.made.size() > first) {
+            line.take_back();
+            expect_recomputed(net.net, pos);
+          }
+        }
+        line.make(find_move(pos, Moves[first]));
       }
     }
   }
@@ -337,8 +431,43 @@
   EXPECT_TRUE(ftWeightsFitBytes);
 }
 
-// Long random games with moves taken back, null moves and plies left unevaluated (so that
-// the next ply recomputes): every evaluation equals the reference.
+struct RandomNumbers {
+  uint64_t state;
+
+  uint64_t operator()() {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 2685821657736338717ULL;
+  }
+};
+
+// Random variations from a position with a legal move, as a search tries them: moves and null
+// moves are made and taken back, and only some records are evaluated. Leaves the position as
+// it was and adds the number of evaluations to *checked.
+void play_side_line(const ref::Net& net, Pos* pos, RandomNumbers& next, int* checked) {
+  MoveLine line{pos, {}};
+  for (int step = 0; step < 16; step++) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    uint64_t r = next() % 8;
+    // Without a legal move this is not the first position, so there is a move to take back.
+    if (end == list || (r <= 1 && !line.made.empty()))
+      line.take_back();
+    else if (r == 2 && !checkers(pos))
+      line.make(MOVE_NULL);
+    else
+      line.make(list[next() % (end - list)].move);
+    if (next() % 3 != 0) continue;
+    ASSERT_EQ(nnue_evaluate(pos), ref::evaluate(net, pos)) << "side line step " << step;
+    ASSERT_TRUE(accumulator_matches(net, pos)) << "side line step " << step;
+    ++*checked;
+  }
+  while (!line.made.empty()) line.take_back();
+}
+
+// Long random games with moves taken back, null moves, side lines and plies left unevaluated
+// (so that the next update starts further back): every evaluation equals the reference.
 TEST(NnueGames, RandomGamesMatchReference) {
   static const std::pair<const char*, bool> Starts[] = {
       {StartFEN, false},
@@ -349,14 +478,9 @@
       {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", true},
   };
   NetGuard guard;
-  uint64_t rng = 0x1234567;
-  auto next = [&rng] {
-    rng ^= rng >> 12;
-    rng ^= rng << 25;
-    rng ^= rng >> 27;
-    return rng * 2685821657736338717ULL;
-  };
-  int checked = 0;
+  RandomNumbers next{0x1234567};
+  RandomNumbers nextSide{0x7654321};  // apart, so that side lines do not change the games
+  int checked = 0, sideChecked = 0;
   for (int kind : {NET_RANDOM_PLAUSIBLE, NET_RANDOM_GARBAGE}) {
     const TestNet& net = random_test_net(kind);
     use_test_net(net);
@@ -382,9 +506,12 @@
             play(pos, m);
             ASSERT_EQ(nnue_evaluate(pos), ref::evaluate(net.net, pos));
             undo_move(pos, m);
+          } else if (r >= 2 && r <= 4) {
+            // Other moves than the one played next use its record first.
+            ASSERT_NO_FATAL_FAILURE(play_side_line(net.net, pos, nextSide, &sideChecked));
           }
           play(pos, m);
-          if (next() % 5 == 0) continue;  // not evaluated: the next ply recomputes
+          if (next() % 5 == 0) continue;  // not evaluated: the next update starts further back
           ASSERT_EQ(nnue_evaluate(pos), ref::evaluate(net.net, pos)) << "ply " << ply;
           ASSERT_TRUE(accumulator_matches(net.net, pos)) << "ply " << ply;
           checked++;
@@ -393,6 +520,7 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(sideChecked, 200);
 }
 
 }  // namespace
